When standard input is in non-blocking mode and the user has not typed yet, the console takes the missing answer for the end of input, so a question is answered "no" by itself. The console should wait for the answer there, as it does on an ordinary blocking input.

The loop in fillInput retries ::read only when errno is EINTR. Any other result with n <= 0 sets inputEnded_ and returns false. On a descriptor with O_NONBLOCK set, ::read returns -1 with EAGAIN when no bytes are available, so "nothing typed yet" is treated exactly like a real end of input. The flag belongs to the open file description, so another process sharing the terminal can leave it set without this program asking for it. In the extraction code, an answer that is not a yes leads to Placing::Skip, so a copy would be skipped before the user can reply.

I want EAGAIN to mean "wait, then read again". Simply adding it to the EINTR condition would spin on the CPU until a key is pressed. Clearing O_NONBLOCK with fcntl would change the mode for every process that shares the description. Calling ::poll with no timeout avoids both. I only wait after a read has reported EAGAIN, so a blocking input makes the same calls as before.

The wait can itself be interrupted, so it repeats on EINTR. POLLIN and POLLHUP both lead back to ::read, which returns either the remaining bytes or 0 for the end. If ::poll fails, or reports only POLLERR or POLLNVAL, the input still counts as ended; without that rule, a descriptor that ::poll cannot watch could make the loop spin. The <poll.h> header has to be included.

Take an empty non-blocking pipe whose writer sends "y\n" a moment later. Today n is -1, errno is EAGAIN, and inputEnded_ becomes true before the "y" arrives. With the wait, the second ::read returns 2 and the answer can be taken from the buffer. If the writer closes the pipe without sending anything, ::poll reports POLLHUP, ::read returns 0, and the input ends as it should. A test should pin down both pipe cases, with the writer acting only after the read has begun.

@@ -2,6 +2,7 @@
 #include "platform/console.hpp"
 
 #include <langinfo.h>
+#include <poll.h>
 #include <strings.h>
 #include <unistd.h>
 #include <algorithm>
@@ -62,6 +63,19 @@
 
 bool isControlByte(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
 
+// Waits until a read of fd has something to tell: bytes, or the end after a hang-up.
+// False when fd cannot be waited for.
+bool waitForInput(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    for (;;) {
+        const int ready = ::poll(&waited, 1, -1);
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0 && (waited.revents & (POLLIN | POLLHUP)) != 0;
+    }
+}
+
 }  // namespace
 
 ConsoleEncoding detectConsoleEncoding() {
@@ -215,6 +229,9 @@
     for (;;) {
         const ssize_t n = ::read(inputFd_, input_, sizeof input_);
         if (n < 0 && errno == EINTR) continue;
+        // A non-blocking input (another process sharing the terminal may have made it
+        // so) without an answer yet has not ended.
+        if (n < 0 && errno == EAGAIN && waitForInput(inputFd_)) continue;
         if (n <= 0) {
             inputEnded_ = true;
             return false;
